The folder chooser test answers the delete question only with yes, on a save folder. Cover the no answer too, for a user folder and a save folder: the question names the folder and nothing is deleted. A lost folder takes mail with it.

The save folder test sets `ask` to a lambda that ignores its argument and returns true, then clicks `DelCom` and expects the directory to be gone. That pins down only the yes path. If `DelCom` deleted without asking, or ignored the answer, this check would still pass. The user folder test selects `made` and goes straight to `ExeCom`, so at that point it says nothing about deleting a user folder.

I replace `ask` in both tests with a lambda that records the name it receives and returns false. `MailboxChooserTree::confirmDelete` simply forwards to `ask`, so this goes through the real button without opening a box. Calling `removeFolder` directly would be shorter, but it would bypass the question, which is the thing I want to test. Recording the name matters because a button that did nothing at all would also leave the folder in place; the recorded list shows that the question was really put, once, and about the right folder.

For the user folder, a refused delete should give `asked` equal to one entry, 旅行, and the last child of `TH-1000` in the station tree should still read 旅行 TH-1002. The existing `ExeCom` click then also proves that the folder can still be chosen, because the result must be `TH-1002`. I expect the chooser to pass the bare folder name for a user folder as it does for a save folder; the interface of `ChooserTree` describes the question that way, with no distinction between the two.

For the save folder, the file `a.eml` is already on the disk, so after the refusal I read it back and expect `mail`, and I expect the key `trip` in the copy and in the station tree. The yes answer then follows on the same folder, with the selection set again so that the second click does not depend on what the refusal leaves selected. Today's deletion checks stay as they are.

@@ -67,6 +67,15 @@
     EXPECT_EQ(station.messages.last(), QStringLiteral("beep"));
 
     copy.select(made);
+    // A delete answered with no leaves the folder there to be chosen.
+    QStringList asked;
+    form.chooserTree().ask = [&asked](const QString& name) {
+        asked << name;
+        return false;
+    };
+    form.DelCom->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("旅行")}));
+    EXPECT_EQ(ChildTagsOf(station.tree, QStringLiteral("TH-1000")).last(), QStringLiteral("旅行 TH-1002"));
     form.ExeCom->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.chooser().result(), QStringLiteral("TH-1002"));
@@ -98,6 +107,18 @@
     EXPECT_EQ(station.tree.tag(station.tree.indexOfKey(made)), QStringLiteral("写真"));
 
     station.folder.put(QStringLiteral("保存/旅行/写真/a.eml"), "mail");
+    QStringList asked;
+    tree.ask = [&asked](const QString& name) {
+        asked << name;
+        return false;
+    };
+    tree.copyTree().select(tree.copyTree().indexOfKey(trip));
+    form.DelCom->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("旅行")}));
+    EXPECT_EQ(station.folder.get(QStringLiteral("保存/旅行/写真/a.eml")), QByteArray("mail")) << "answered with no";
+    EXPECT_NE(tree.copyTree().indexOfKey(trip), 0);
+    EXPECT_NE(station.tree.indexOfKey(trip), 0);
+
     tree.ask = [](const QString&) { return true; };
     tree.copyTree().select(tree.copyTree().indexOfKey(trip));
     form.DelCom->click();
